While a movable dock is being dragged by its background, there is no way to call the drag off. Clicking the right button even ends it and leaves the dock wherever it happens to be. Pressing the right button while the left one holds the dock should put it back where the drag began, report no move and open no menu. Releasing any button but the left should not finish a drag.

A drag is in progress while m_dragStart holds a value, and m_dragOrigin is the window position that mouseReleaseEvent compares against to decide whether the dock moved. That handler only asks whether m_dragStart is set, not which button has come up. A right or middle click made while the left button is still down therefore finishes the drag on its release: m_dragStart is reset and dragged() is emitted if the position differs. The user who changes their mind has no way back except to drag the dock to its old place by hand. The dock never takes focus, so Escape is not a natural way out, and a right press is the usual pointer-only alternative.

I handle the cancel in eventFilter, which already watches windowHandle(), rather than in mousePressEvent. A press that arrives at the widgets probably goes to the content first and may also bring up a context menu, which would be wrong in the middle of a drag. Returning true from the filter stops the press before either can happen. The condition requires m_dragStart, so a right press with no drag in progress still reaches QWidget::eventFilter and the widgets as it does today.

On cancel I reset m_dragStart, move the window to m_dragOrigin and store geometry() in m_frame. The last step matters because confirmPlace() probably sets the window back to m_frame when the two disagree, and a stale value would undo the cancel at the next drag and drop over the dock. Only the position is restored, so a size that changed during the drag is kept. In mouseReleaseEvent the block now also requires the left button. Without that, a middle click, or a right button that was already down before the drag started, would still end the drag on its release.

Take a dock that starts at (100, 700) and has been dragged to (160, 640) when the right button is clicked. Today the press passes through the filter, and the release finds moved to be true and emits dragged() with the dock left at (160, 640). With the change, the press puts the dock back at (100, 700) and clears m_dragStart, so neither the right release nor the later left release enters the block, and dragged() is not emitted. With a middle click instead, the drag simply goes on, and the left release reports the move.

A right press before the pointer has moved also calls the drag off, and the move to m_dragOrigin then changes nothing. A test should send its presses to the panel's window handle, because an event sent straight to the widget bypasses the filter. It should pin down the restored position, the absence of dragged() after both releases, and that a middle click during a drag leaves it running until the left button is released.

@@ -155,6 +155,16 @@
     if (watched == windowHandle()
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         confirmPlace();
+    }
+    // The right button calls off a drag of the dock: it goes back to where the drag began, and
+    // no move is reported. Taken here, before any widget sees the press, so that the content
+    // opens no menu on it.
+    if (watched == windowHandle() && m_dragStart && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        m_dragStart.reset();
+        move(m_dragOrigin);
+        m_frame = geometry();
+        return true;
     }
     if (watched == windowHandle() && event->type() == QEvent::Leave) {
         Q_EMIT pointerLeft();
@@ -346,7 +356,8 @@
 
 void DockPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragStart) {
+    // Another button let go during a drag does not end it: the left one still holds the dock.
+    if (m_dragStart && event->button() == Qt::LeftButton) {
         const bool moved = pos() != m_dragOrigin;
         m_dragStart.reset();
         if (moved) {
